The layout fuzz target loads controls whose descriptions can carry "offscreen" and "background" values, but it never sends the layout off the screen or marks it as background. Those values are read from untrusted files and never applied here. Exercise both transitions and the way back for each configuration the target chooses. Also check that a background-marked layout refuses key presses, key releases and mouse presses.

The target presses, moves and releases the mouse, ticks the layout once, chooses another configuration and calls Done. None of these steps moves the layout off the screen or into the background. CControl reads an "offscreen" and a "background" value set from its resource dictionary, and each entry is stored as a difference from the property's current value. Mutated input can therefore fill these sets, but the arithmetic that adds the differences and takes them off again is not deliberately driven by this target.

I want one helper that takes the layout through both transitions, run once after OnTick and once after the second ChooseConfiguration. Running it only once would miss the sets of whichever configuration is not loaded at that moment. I call it on the layout rather than calling SetValues on each control, because the GUI system uses the layout operations, and they include the mark counting. I leave the way input is read alone, so an existing corpus keeps its meaning.

For the screen transition, OffScreen and OnScreen run as a pair, first instantly and then animated, since the two take different paths for animated properties. For the background I add two marks instead of one, because a layout that forgets its state when the first of two marks goes away would pass a single-mark check. ILayout promises that a marked layout refuses touches and key presses and releases, and that the mark count never falls below 0. Those promises are what I check. I do not check OnMouseMove or OnMouseRelease while marked, because it is less clear that "touches" covers a move or a release without a press.

Take a control at x 20 whose "background" dictionary gives x as 50. The stored difference is 30. Today nothing in the target asks for it to be applied. With the helper, the first mark probably moves x to 50 and removing the last mark brings it back to 20, although I still have to check at which mark CLayout applies the set. For the input side, key 12 with two marks must give false from OnKeyPress and OnKeyRelease, and the same again with one mark. The count then reads 2, 1 and 0, and a further AddBackgroundMark(false) leaves it at 0.

A refused configuration leaves the layout empty, and the helper has to be valid there too: with no controls, the transitions have nothing to move and the same mark checks hold. The helper also checks that the control count is the same at the end as at the start, since neither transition should build or delete a control. I do not compare property values before and after, because adding and subtracting an arbitrary float need not restore it exactly, and a check on that would abort on sound behaviour. Each input costs somewhat more time, which seems acceptable for the additional code it reaches. The description at the top of the target should mention the new steps.

@@ -3,7 +3,9 @@
 // by name, solved at two screen sizes and given keys and touches. The input
 // is a text document when it starts with '{', else a binary document with
 // its digest appended. A refused description leaves no controls; a loaded
-// one stays within its bounds whatever it holds.
+// one stays within its bounds whatever it holds. The layout also goes off the
+// screen and into the background and back; while it has a background mark it
+// takes no key and no mouse press.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +50,34 @@
     gui::CControlFactory mFactory;
 };
 
+// Takes the layout off the screen and into the background and back, which
+// applies the "offscreen" and "background" values its controls were loaded
+// with. Two marks, so that the layout still refuses input after losing one.
+void CheckTransitions(gui::CLayout& layout)
+{
+    const std::uint32_t count = layout.GetControlCount();
+    for (const bool instant : {true, false}) {
+        layout.OffScreen(instant);
+        layout.OnScreen(instant);
+    }
+    layout.AddBackgroundMark(true);
+    layout.AddBackgroundMark(true);
+    for (std::int32_t marks = 2; marks > 0; --marks) {
+        qorfuzz::Check(layout.GetBackgroundMarks() == marks);
+        for (std::uint32_t key = 12; key <= 15; ++key) {
+            qorfuzz::Check(!layout.OnKeyPress(key));
+            qorfuzz::Check(!layout.OnKeyRelease(key));
+        }
+        qorfuzz::Check(!layout.OnMousePress(100, 100, 0));
+        layout.AddBackgroundMark(false);
+    }
+    qorfuzz::Check(layout.GetBackgroundMarks() == 0);
+    // One removal too many leaves the count at 0.
+    layout.AddBackgroundMark(false);
+    qorfuzz::Check(layout.GetBackgroundMarks() == 0);
+    qorfuzz::Check(layout.GetControlCount() == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -75,8 +105,10 @@
     (void)layout.OnMouseMove(120, 90, 1);
     (void)layout.OnMouseRelease(120, 90);
     layout.OnTick();
+    CheckTransitions(layout);
     // Another configuration replaces everything built so far.
     (void)layout.ChooseConfiguration(480, 320, dtl::vector<gui::CLayout::HStrNS>());
+    CheckTransitions(layout);
     layout.Done();
     return 0;
 }
